Mac CDs are often copied as raw images, in which each 2352-byte sector keeps its sync pattern, header and error-correction codes around 2048 bytes of data. Opening such an image today fails with "no Mac volume found in it", although the HFS volume is there in full, so people have to convert the image with another tool first. Please make raw images with Mode 1 or Mode 2 Form 1 sectors open and read like the plain image of the same disc, including being refused when the volume is HFS+. Plain images must keep working as they do now.

The volume code assumes that a byte of the file is a byte of the disc. `read_image` hands its position straight to `file_read_at`, and `signature_at`, `partition_position`, `volume_position` and `hfs_volume_open` each call `file_read_at` with positions worked out the same way. That holds for a plain image, but not for a raw CD image, where each 2048 bytes of data sit inside a 2352-byte sector.

In a raw Mode 1 image the data of a sector starts 16 bytes in, after a 12-byte sync pattern, a 3-byte address and a mode byte. In Mode 2 Form 1 an 8-byte subheader follows, so the data starts at byte 24. After the data come the error-detection and error-correction codes, which is why the shift grows with every sector and a single starting offset cannot correct it.

Take a raw Mode 1 image whose volume starts at the beginning of the disc. Its master directory block is at data position 1024, which is file position 16 + 1024 = 1040. The present code reads file position 1024, which is data position 1008, still in the boot blocks. The two bytes there are almost certainly not a volume signature, so the caller gets `HFS_NOT_A_VOLUME` and "no Mac volume found in it".

A partitioned disc fails earlier. `partition_position` reads the file's first block and compares its first two bytes with `DRIVER_SIGNATURE`. In a raw image those bytes are 0x00 and 0xFF from the sync pattern, so the function returns 0 before it looks at any map entry. The volume is then sought at the start of the image, where it is not.

The remedy is to translate positions in one place and let everything else go on counting in disc data. `read_image` is the natural place, since it already takes a 64-bit position, checks it against `image_length` and refuses what `file_read_at` cannot address. If the four functions that bypass it go through it too, none of their offset arithmetic has to know about sector framing.

I considered copying the data out into a temporary plain file or a buffer at open time. That would leave the readers untouched, but it costs a whole disc's worth of memory or disk space before a single file is listed. It would also complicate ownership, because the caller owns the stream and the volume only borrows it. Translating each read needs neither.

`read_image` takes a `const HfsVolume *`, whereas the search for the volume runs before any volume is allocated. I could bundle the stream, its length and the layout in a separate struct, but then every existing user of those fields would have to change. Instead `hfs_volume_open` fills a local `HfsVolume` named `probe` with just the image fields, passes it to the search, and copies it into the allocated volume once one is needed. `probe` owns no memory, so the early returns have nothing to free.

The new field `raw_data_at` holds 16 or 24 for a raw image and 0 for a plain one. When it is 0, `read_image` makes the same single `file_read_at` call as before. For raw images `image_length` has to count data bytes, because it is compared with data positions. It becomes the number of whole sectors times 2048, so a file of ten raw sectors, 23520 bytes long, gets a length of 20480, and a partial sector at the end is left out.

Recognition must not catch a plain image by accident. The 12-byte sync pattern at byte 0 is already very unlikely in one, and I also require it at byte 2352, where the second raw sector begins. That second check turns away files with a different sector stride as well. The mode byte at offset 15 of the first sector then selects the data offset, and any mode other than 1 or 2 leaves the image treated as plain.

A read may cross sector boundaries, so the raw branch loops over sectors. Reading 4096 bytes from data position 1536 takes 512 bytes at file position 1552, then 2048 at 2368, then 1536 at 4720, and the pieces join into a contiguous buffer. Each round does its own seek and read of at most 2048 bytes. That is slower than one large read, but forks are read on demand, so I accept it for the sake of simple code.

The 32-bit limit needs care, because a raw file position is larger than the data position it comes from. A data position can fit in 32 bits while its file position does not, so the loop checks the translated position before narrowing it. The refusal of images over 4 GiB should go on using the local `image_length` in `hfs_volume_open`, which stays the length of the file itself.

Routing the search through `read_image` has one side effect on plain images. `signature_at` currently narrows its position with a cast, whereas `read_image` returns false for a position beyond 32 bits, so a partition that far into a file now counts as having no signature. This only concerns files beyond 4 GiB, which the module's interface says are not accepted anyway. For an empty file or an unknown length, `probe.image_length` stays 0, every read fails its bounds check, and the result is still `HFS_NOT_A_VOLUME`.

Callers need no change. `import_sources.cpp` opens the volume, walks `hfs_file_count` entries and reads both forks with `hfs_read_fork`, and fork reads probably all end in `read_image`. With a partition entry whose start is 96, the volume begins at data position 49152, which is sector 24. Its directory block is then read from file position 24 × 2352 + 16 + 1024 = 57488, and an HFS+ signature found there probably leads to the same refusal message as on a plain image.

A test should wrap an existing sample image in raw sectors, once with a data offset of 16 and once with 24, and expect the same paths, lengths and fork bytes as from the plain image. The bytes around the data should be filled with something non-zero, so that a missed translation shows up in the contents. A partitioned sample and a fork that spans several sectors deserve a case each, as does a plain file that has the sync pattern at byte 0 but not at byte 2352, which must still be read as plain.

@@ -93,6 +93,18 @@
 constexpr uint32_t DISK_COPY_HEADER_SIZE = 84;
 constexpr uint32_t DISK_COPY_MAGIC = 82;
 
+/* Raw CD sectors, as in an image that keeps the disc's framing: a 12-byte
+ * sync pattern, a 3-byte address and a mode byte, then the sector's data,
+ * then its error-detection and error-correction codes. */
+constexpr uint32_t RAW_SECTOR_SIZE = 2352;
+constexpr uint32_t RAW_SECTOR_DATA_SIZE = 2048;
+constexpr uint32_t RAW_SECTOR_MODE = 15;
+// Mode 1 data follows the 16-byte header at once; Mode 2 Form 1 has an 8-byte subheader between
+// them.
+constexpr uint32_t RAW_MODE_1_DATA = 16;
+constexpr uint32_t RAW_MODE_2_DATA = 24;
+constexpr uint8_t RAW_SYNC[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
 /* Folders nested deeper than this are taken for a parent loop. */
 constexpr int MAX_FOLDER_DEPTH = 100;
 
@@ -115,7 +127,10 @@
 struct HfsVolume {
     FILE *image;
     // Every read through read_image is checked against this, so no read asks past the image's end.
+    // In a raw CD image it counts the sectors' data only, as do all image positions kept here.
     uint64_t image_length;
+    // Where the data starts in each raw CD sector; 0 when the image is plain data throughout.
+    uint32_t raw_data_at;
     uint64_t blocks_at;  /* image position of allocation block 0 */
     uint32_t block_size;
     // Sixteen bits wide, as in the MDB; read_pieces checks every extent against it.
@@ -218,8 +233,52 @@
 {
     // file_read_at takes a 32-bit position, so a position beyond that is refused rather than cut
     // down.
-    return position + size <= volume->image_length && position <= UINT32_MAX &&
-           file_read_at(volume->image, (uint32_t)position, buffer, size);
+    if (position + size > volume->image_length || position > UINT32_MAX) {
+        return false;
+    }
+    if (volume->raw_data_at == 0) {
+        return file_read_at(volume->image, (uint32_t)position, buffer, size);
+    }
+    // In a raw image each pass reads what one sector holds of the span: Mode 1 data position 2050
+    // is byte 2 of sector 1's data, at 2352 + 16 + 2 = 2370 in the file.
+    uint8_t *out = (uint8_t *)buffer;
+    while (size > 0) {
+        const uint32_t within = (uint32_t)(position % RAW_SECTOR_DATA_SIZE);
+        const uint32_t take = SDL_min(size, RAW_SECTOR_DATA_SIZE - within);
+        const uint64_t file_position =
+            position / RAW_SECTOR_DATA_SIZE * RAW_SECTOR_SIZE + volume->raw_data_at + within;
+        // The framing makes the file position larger than the data position, so it is checked too.
+        if (file_position > UINT32_MAX || !file_read_at(volume->image, (uint32_t)file_position, out, take)) {
+            return false;
+        }
+        out += take;
+        position += take;
+        size -= take;
+    }
+    return true;
+}
+
+/* Where the data starts in each sector of a raw CD image; 0 when the file
+ * is not one. */
+static uint32_t raw_sector_data_at(FILE *image, uint64_t length)
+{
+    uint8_t first[RAW_SECTOR_MODE + 1];
+    uint8_t second[sizeof RAW_SYNC];
+    // The pattern must also start the second sector, so that a plain image which happens to begin
+    // with it is not taken for a raw one.
+    if (length < 2 * RAW_SECTOR_SIZE || !file_read_at(image, 0, first, sizeof first) ||
+        !file_read_at(image, RAW_SECTOR_SIZE, second, sizeof second) ||
+        SDL_memcmp(first, RAW_SYNC, sizeof RAW_SYNC) != 0 || SDL_memcmp(second, RAW_SYNC, sizeof RAW_SYNC) != 0) {
+        return 0;
+    }
+    switch (first[RAW_SECTOR_MODE]) {
+    case 1:
+        return RAW_MODE_1_DATA;
+    case 2:
+        return RAW_MODE_2_DATA;
+    default:
+        return 0;
+    }
 }
 
 // Each extent is four big-endian bytes: start block, then block count.
@@ -589,12 +648,14 @@
     return ok && resolve_paths(volume, error);
 }
 
-static uint16_t signature_at(FILE *image, uint64_t image_length, uint64_t volume_at)
+// Like the two functions after it, this runs while the volume is still being looked for, and uses
+// only the image fields of the HfsVolume, through read_image.
+static uint16_t signature_at(const HfsVolume *volume, uint64_t volume_at)
 {
     uint8_t signature[2];
     // Zero, which is no signature, when the MDB would reach past the image or cannot be read.
-    return volume_at + MDB_OFFSET + MDB_SIZE <= image_length &&
-                   file_read_at(image, (uint32_t)(volume_at + MDB_OFFSET), signature, sizeof signature)
+    return volume_at + MDB_OFFSET + MDB_SIZE <= volume->image_length &&
+                   read_image(volume, volume_at + MDB_OFFSET, signature, sizeof signature)
                ? read_be16(signature)
                : 0;
 }
@@ -605,19 +666,19 @@
 }
 
 /* The first Apple_HFS partition of a partition map; 0 when there is none. */
-static uint64_t partition_position(FILE *image)
+static uint64_t partition_position(const HfsVolume *volume)
 {
     uint8_t block[SECTOR];
     // A partition map image starts with a driver block, and its entries take sectors 1, 2 and so
     // on.
-    if (!file_read_at(image, 0, block, sizeof block) || read_be16(block) != DRIVER_SIGNATURE) {
+    if (!read_image(volume, 0, block, sizeof block) || read_be16(block) != DRIVER_SIGNATURE) {
         return 0;
     }
     uint32_t entries = 1;
     // entries comes from each entry read, and 64 bounds the loop, so a damaged count cannot make
     // it read far.
     for (uint32_t i = 0; i < entries && i < MAX_PARTITIONS; i++) {
-        if (!file_read_at(image, SECTOR * (i + 1), block, sizeof block) || read_be16(block) != PARTITION_SIGNATURE) {
+        if (!read_image(volume, SECTOR * (i + 1), block, sizeof block) || read_be16(block) != PARTITION_SIGNATURE) {
             break;
         }
         entries = read_be32(block + PARTITION_MAP_COUNT);
@@ -632,16 +693,16 @@
 /* Where the volume starts: after a Disk Copy 4.2 header, in the first
  * Apple_HFS partition of a partition map, or at the start of the image;
  * the first of these with a volume signature. */
-static uint64_t volume_position(FILE *image, uint64_t image_length)
+static uint64_t volume_position(const HfsVolume *volume)
 {
     uint8_t header[DISK_COPY_HEADER_SIZE];
-    const bool disk_copy = file_read_at(image, 0, header, sizeof header) && header[0] <= 63 &&
+    const bool disk_copy = read_image(volume, 0, header, sizeof header) && header[0] <= 63 &&
                            read_be16(header + DISK_COPY_MAGIC) == 0x0100;
     // A candidate of 0 is skipped in the loop, so a plain volume at the start falls through to the
     // final 0.
-    const uint64_t candidates[] = {disk_copy ? DISK_COPY_HEADER_SIZE : 0, partition_position(image)};
+    const uint64_t candidates[] = {disk_copy ? DISK_COPY_HEADER_SIZE : 0, partition_position(volume)};
     for (uint64_t at : candidates) {
-        if (at != 0 && is_volume_signature(signature_at(image, image_length, at))) {
+        if (at != 0 && is_volume_signature(signature_at(volume, at))) {
             return at;
         }
     }
@@ -659,13 +720,25 @@
 HfsOpenResult hfs_volume_open(FILE *image, HfsVolume **opened, const char **error)
 {
     *opened = nullptr;
+    // The length of the file itself, with any raw sector framing.
     const int64_t image_length = file_length(image);
+    // Holds the image fields alone, which is all read_image needs; it owns nothing, so the early
+    // returns below have nothing to free.
+    HfsVolume probe = HfsVolume{};
+    probe.image = image;
+    // An empty file or an unknown length leaves the length 0, and every read is then refused.
+    if (image_length > 0) {
+        const uint64_t file_bytes = (uint64_t)image_length;
+        probe.raw_data_at = raw_sector_data_at(image, file_bytes);
+        // Whole sectors only: a raw file of 23520 bytes holds 10 sectors, so 20480 bytes of data.
+        probe.image_length =
+            probe.raw_data_at != 0 ? file_bytes / RAW_SECTOR_SIZE * RAW_SECTOR_DATA_SIZE : file_bytes;
+    }
     uint8_t mdb[MDB_SIZE];
     // volume_position gives 0 both for a plain volume and for none found; the MDB signature read
     // next settles which.
-    const uint64_t at = image_length > 0 ? volume_position(image, (uint64_t)image_length) : 0;
-    if (image_length <= 0 || at + MDB_OFFSET + MDB_SIZE > (uint64_t)image_length ||
-        !file_read_at(image, (uint32_t)(at + MDB_OFFSET), mdb, sizeof mdb)) {
+    const uint64_t at = volume_position(&probe);
+    if (!read_image(&probe, at + MDB_OFFSET, mdb, sizeof mdb)) {
         *error = "no Mac volume found in it";
         return HFS_NOT_A_VOLUME;
     }
@@ -696,8 +769,8 @@
     if (!volume) {
         fatal_error("Out of memory");
     }
-    volume->image = image;
-    volume->image_length = (uint64_t)image_length;
+    // Takes over the image fields; everything else in probe is still zero.
+    *volume = probe;
     volume->block_size = read_be32(mdb + MDB_BLOCK_SIZE);
     volume->block_count = read_be16(mdb + MDB_BLOCK_COUNT);
     // For example, a volume at 84 with first block 16 puts block 0 at 84 + 16 × 512 = 8276.
